In editor mode the overlay marks each place of the edited plane with a plain square, blue without an object name and red with one. To learn which object a square stands for, the user has to select it, and places that share a point look like a single square. When the mouse rests on a square in the visible editor, show the object name, drawing level and point of the places under it, and mark the selected one. Leave this out over the editor's own panel and in the texture and mask paint modes, where the mouse has other work.

The overlay draws a place as one filled rectangle in draw_place_squares. The only information in that rectangle is its colour: blue when obj_name() is empty and red when it is not. On a level with dozens of red squares, nothing on the screen says which one is the chair and which one is the lamp. The user has to select a place and read the dialog, and selecting changes the state of the editor just to answer a question.

Stacked places are worse. Two places with the same current point produce the same rectangle twice, and the second fill covers the first completely. The overlay then shows one square where there are two places, and nothing hints that the other exists. For this reason I do not want a label for a single winner. The label should list the places whose squares contain the mouse point.

I considered building this on nearest_place(), which gives the place nearest to the mouse on the current plane and prefers the selected one within the radius. It returns one place only, so it cannot reveal a stack, and its preference for the selection would hide exactly the neighbour the user is asking about. A separate pass over the places, with the same skips that draw_place_squares uses, is a better match for what is on the screen.

The hit test has to agree with the drawn pixels. At present the rectangle exists only as four expressions inside the FillRect call, so a second copy of them could drift. I move them into overlay_place_square, which returns a Tulo::Rect, and both the fill and the hit test use it. The drawn rectangle does not change, because the same four truncated values reach FillRect through its Rect overload.

An example with a radius of 5 and a place at (100, 50): the square starts at (95, 45) and is 10 wide and 10 high. The lower bounds of the test are inclusive and the upper ones exclusive, so a mouse at (104, 54) is on the square and a mouse at (105, 50) is not. Under the present lines, both mouse points show the same bare square. Under the new lines, the first gives a label such as "chair, level 12, at 100, 50", assuming the place's own point is also (100, 50), and the second gives none.

The point in the label is position->point(), not the rectangle's absolute position. That is the stored point of the position, the value an editor user works with, and on a scrolled plane it probably differs from where the square appears. I cut it to whole numbers with overlay_pixel, since fractions would only make the line longer. A place without an object name reads "no object", which agrees with its blue square.

The order of the lines matters when several places share a spot. Higher drawing levels are drawn later and hit first in the game, so I sort by level from high to low, and the first line is the object that lies in front. The sort is stable, so places of equal level keep their list order. The squares themselves are still filled in list order, so the colour on top may belong to a line further down. I accept that, because the label now names up to eight of them and counts the rest.

The selected place gets "* " in front of its line. Two copies of one object at one point can differ in nothing but the level, and without a mark the user could not tell which of them is selected. The comparison is by address against selected_place(), so with no selection the pointer is null and no line is marked.

A large pile must not fill the screen, so the label stops after eight places and adds one more line with the remaining count. Nine places under the mouse give eight lines and "and 1 more", while exactly eight give eight lines and no extra one. The selected place can fall among the unnamed places in a very deep pile. Putting it first would break the front-to-back order, so I leave the order alone.

For readability I want the same light band that draw_overlay_text already puts behind its text. That code is written for one line at a skin position. I turn the band and the drawing into overlay_draw_lines, which takes several lines and the baseline of the first. For one line with y 100, ascent 10 and height 13, the band still starts at 88 and is 17 tall, so the existing texts look as they do now. With a null font the function still skips the band and sets the font before DrawString, as the present lines do.

The label goes 16 pixels to the right of and below the mouse, so the pointer does not cover it. Near the right or bottom edge it would run out of the drawing area, so it switches to the other side there. With a right limit of 800, the mouse at x 760 and a text 120 wide, the label would end at 898 including its margin, so it starts at 624 instead. The limits come from the context's clip rectangle less its translation, because the clip is in destination coordinates while the positions given to the drawing calls are not.

The call belongs after the is_visible() return, next to draw_planes_info, because the comment there says the texts depend on the editor being visible. A hidden editor therefore keeps its squares but shows no label. Over the editor's own panel the label is also left out, since a square behind the panel is not what the user points at. In the texture mode the mouse works on corners and edges, and in the mask paint mode on cells, so a label there would cover the work. The mask create mode keeps it, because a press there cuts from a nearby place and its name is worth knowing first.

Everything new lives in the unnamed namespace and reaches the editor through its public members: places_doc(), current_position(), plane_index() and selected_place(). No declaration elsewhere has to change. The cost is one more walk over the places per frame, with text built only for those under the mouse. The position of every place on the plane is already worked out each frame for its square, so I see no need to store anything between frames.

A test should pin the square's bounds, with the last pixel inside and the next one outside, and two places at one point giving two lines with the higher level first. It should also cover the limit at eight and nine places, the label changing sides at the right edge, and no label with the editor hidden, over the panel, or in the texture and mask paint modes. A check of the plane text's band should give the same rectangle as today, since its drawing now passes through shared code.

@@ -20,8 +20,10 @@
 #include "logic/objects_data/objs_data_reader.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kovra::game::gui {
 
@@ -31,6 +33,15 @@
 constexpr int overlay_brush_cursor_kind = 11;
 
 constexpr const char* overlay_font_id = "DebugFont";
+
+// The light band reaches this far past its text on every side.
+constexpr int overlay_text_margin = 2;
+
+// How far the label of the places under the mouse stands from the mouse point.
+constexpr int overlay_label_gap = 16;
+
+// The label names this many places at most; the rest are only counted.
+constexpr std::size_t overlay_max_label_places = 8;
 
 // The cast drops the fraction toward zero, so 7.9 gives 7 and both -0.5 and 0.5 give 0.
 int overlay_pixel(float v) { return static_cast<int>(v); }
@@ -44,6 +55,113 @@
     g.FillRect(overlay_pixel(at.x() - 3.0f), overlay_pixel(at.y() - 3.0f), 6, 6);
     g.SetColor(Tulo::Color(255, 255, 255));
     g.FillRect(overlay_pixel(at.x() - 1.0f), overlay_pixel(at.y() - 1.0f), 2, 2);
+}
+
+// The square that marks a place at the level point p; the radius r is half the side. Drawing and
+// the test for the mouse share it, so the label appears exactly over the drawn pixels.
+Tulo::Rect overlay_place_square(math::Point2f p, float r)
+{
+    Tulo::Rect square;
+    square.x = overlay_pixel(p.x() - r);
+    square.y = overlay_pixel(p.y() - r);
+    square.width = overlay_pixel(2.0f * r);
+    square.height = overlay_pixel(2.0f * r);
+    return square;
+}
+
+bool overlay_rect_holds(const Tulo::Rect& rect, math::Point2<int> point)
+{
+    return point.x() >= rect.x && point.x() < rect.x + rect.width && point.y() >= rect.y &&
+           point.y() < rect.y + rect.height;
+}
+
+int overlay_lines_width(Tulo::Font& font, const std::vector<std::u16string>& lines)
+{
+    int width = 0;
+    for (const std::u16string& line : lines)
+        width = std::max(width, font.TextWidth(line));
+    return width;
+}
+
+// Black lines of text, the first with its baseline at the point. The level under them may be as
+// dark as the text: a light band keeps them readable.
+void overlay_draw_lines(Tulo::Graphics& g, Tulo::Font* font, const std::vector<std::u16string>& lines,
+                        math::Point2i at)
+{
+    const int line_height = font ? font->GetHeight() : 0;
+    // The band starts an ascent above the baseline. For one line with y 100, ascent 10 and height
+    // 13, it starts at 88 and is 17 tall.
+    if (font) {
+        g.SetColor(Tulo::Color(236, 233, 216, 230));
+        g.FillRect(at.x() - overlay_text_margin, at.y() - font->GetAscent() - overlay_text_margin,
+                   overlay_lines_width(*font, lines) + 2 * overlay_text_margin,
+                   line_height * static_cast<int>(lines.size()) + 2 * overlay_text_margin);
+    }
+    g.SetColor(Tulo::Color(0, 0, 0));
+    g.SetFont(font);
+    int y = at.y();
+    for (const std::u16string& line : lines) {
+        g.DrawString(line, at.x(), y);
+        y += line_height;
+    }
+}
+
+// One line for each place whose square holds the mouse, the highest drawing level first; "* "
+// marks the selected place. Empty when the mouse is on no square.
+std::vector<std::u16string> overlay_place_lines(EditorInterface& editor, logic::Game& game, math::Point2<int> mouse)
+{
+    struct Entry {
+        std::uint32_t level;
+        std::string text;
+    };
+    std::vector<Entry> found;
+    const float r = editor_config::place_radius.value();
+    const logic::Place* selected = editor.selected_place();
+    for (logic::Place& place : editor.places_doc().places()) {
+        const logic::Position* position = editor.current_position(place);
+        if (!position || !position_on_plane(*position, editor.plane_index()))
+            continue;
+        if (!overlay_rect_holds(overlay_place_square(absolute_position(game, *position), r), mouse))
+            continue;
+        std::string text = &place == selected ? "* " : "";
+        text += place.obj_name().empty() ? std::string("no object") : std::string(place.obj_name().str());
+        text += ", level " + std::to_string(position->level());
+        text += ", at " + std::to_string(overlay_pixel(position->point().x())) + ", " +
+                std::to_string(overlay_pixel(position->point().y()));
+        found.push_back({position->level(), text});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.level > b.level; });
+
+    std::vector<std::u16string> lines;
+    for (const Entry& entry : found) {
+        if (lines.size() == overlay_max_label_places) {
+            lines.push_back(platform::ansi_to_utf16("and " + std::to_string(found.size() - lines.size()) + " more"));
+            break;
+        }
+        lines.push_back(platform::ansi_to_utf16(entry.text));
+    }
+    return lines;
+}
+
+// Right of and below the mouse, or on the other side where the drawing area ends too soon.
+void overlay_draw_place_label(Tulo::Graphics& g, Tulo::Font* font, const std::vector<std::u16string>& lines,
+                              math::Point2<int> mouse)
+{
+    if (!font || lines.empty())
+        return;
+    const int width = overlay_lines_width(*font, lines);
+    const int height = font->GetHeight() * static_cast<int>(lines.size());
+    // The clip has the translation applied, the positions given to the drawing calls do not.
+    const Tulo::Rect clip = g.GetClipRect();
+    const int right = clip.x + clip.width - overlay_pixel(g.GetTranslateX());
+    const int bottom = clip.y + clip.height - overlay_pixel(g.GetTranslateY());
+    int left = mouse.x() + overlay_label_gap;
+    if (left + width + overlay_text_margin > right)
+        left = mouse.x() - overlay_label_gap - width;
+    int top = mouse.y() + overlay_label_gap;
+    if (top + height + overlay_text_margin > bottom)
+        top = mouse.y() - overlay_label_gap - height;
+    overlay_draw_lines(g, font, lines, math::Point2i(left, top + font->GetAscent()));
 }
 
 }  // namespace
@@ -136,6 +254,10 @@
     if (!is_visible())
         return;
     draw_planes_info(g);
+    // In the texture and mask paint modes the mouse works on corners and cells, and a label would
+    // cover them.
+    if (!over_interface && m_mode != mode_texture && m_mode != mode_mask_paint)
+        overlay_draw_place_label(g, font, overlay_place_lines(*this, game, mouse), mouse);
     if (selected && (m_mode == mode_mask_paint || m_mode == mode_mask_create)) {
         // Stays empty when the selected place has no mask, and the label is then drawn without a
         // name.
@@ -158,7 +280,7 @@
         const math::Point2f p = absolute_position(game, *position);
         // Blue marks a place that has no object name yet, red one that has.
         g.SetColor(place.obj_name().empty() ? Tulo::Color(0, 0, 255) : Tulo::Color(255, 0, 0));
-        g.FillRect(overlay_pixel(p.x() - r), overlay_pixel(p.y() - r), overlay_pixel(2.0f * r), overlay_pixel(2.0f * r));
+        g.FillRect(overlay_place_square(p, r));
     }
 }
 
@@ -296,20 +418,7 @@
     if (!skin)
         return;
     const math::Point2i at = skin->position(skin_path);
-    Tulo::Font* font = overlay_font();
-    const std::u16string wide = platform::ansi_to_utf16(text);
-    // The level under the panel may be as dark as the text: a light band keeps it readable.
-    if (font) {
-        constexpr int margin = 2;
-        g.SetColor(Tulo::Color(236, 233, 216, 230));
-        // The text's y is its baseline, so the band starts an ascent higher. With y 100, ascent 10
-        // and height 13, it starts at 88 and is 17 tall.
-        g.FillRect(at.x() - margin, at.y() - font->GetAscent() - margin, font->TextWidth(wide) + 2 * margin,
-                   font->GetHeight() + 2 * margin);
-    }
-    g.SetColor(Tulo::Color(0, 0, 0));
-    g.SetFont(font);
-    g.DrawString(wide, at.x(), at.y());
+    overlay_draw_lines(g, overlay_font(), {platform::ansi_to_utf16(text)}, at);
 }
 
 // The plane index counts from 0 but is shown from 1: index 0 of five planes reads "Plane: 1 of 5".
